Each ledger test case feeds its whole list of messages to the ledger and asks only once, at the end, what has to be undone. The program can die between any two messages, so the answers along the way matter just as much, and those cases never look at them. Please cover whole sessions message by message: clicks, a shifted key, a keycode lent repeatedly and returned, a goodbye with more work after it, and typing that changes the locks twice. Also check that the clean end stops holding once something is pressed again. The existing cases must keep their checks.

The guard has to be right at whatever moment the program dies, and nobody chooses that moment. The body of UndoesExactlyWhatIsLeft runs through c.messages, applies every one of them, builds the two bitsets from the case and calls undo a single time. Whatever the ledger would have answered after the first or second message is computed by nobody and compared with nothing. For a class whose purpose is to be interrupted, that is the wrong place to stop checking.

The gap matters most where state has to be dropped and then built up again. The comment above the loop says that a goodbye cancels what came before it but not what follows. A ledger could respect that only on the surface, by remembering that AllReleased was the last message and answering with an empty Undo while that is so. At the goodbye itself this looks correct. One message later the old keys, loans and locks would come back, and the guard would release things that somebody else now holds.

The test of the clean end has the same shape. It applies AllReleased and finishes with EXPECT_TRUE on cleanEnd(). A flag that is set once and never cleared satisfies that. The header describes cleanEnd() as true when the last message said that everything was let go, so a button press after the goodbye must make it false again, and this is the natural place to say so.

I want a second table beside kCases, where each entry is a session: an ordered list of steps, each with one message, what the server shows down at that point, and the Undo expected if the program dies right then. One ledger lives through the whole session and is asked after each step. The server's view belongs to the step and not to the session, because a release that is announced but not yet handled is exactly the kind of thing that changes from one message to the next.

The alternative is to leave the body as it is and add a row for every prefix of every session. That repeats the same messages again and again, and a reader has to compare long rows to find the one that differs. It also gives each prefix a fresh ledger, so it cannot notice that asking disturbs the state. undo is const in the header, which makes that unlikely, but the session form checks it at no extra cost.

Another option is to make the loop in the present test ask after every message and to put a list of expectations in every existing row. I decide against it, because most of those rows state one fact about one final moment, and their sentences describe that moment. Keeping the table of single moments and adding one of sessions leaves both readable, and no current expectation has to be touched.

Both tests need the same two pieces of work: turning a list of codes into a 256-bit set, and comparing an Undo with the expected one. I move these into shownDown and expectUndo and let the present test call them. expectUndo keeps the four separate EXPECT_EQ checks on keys, buttons, keycodes and locks, so a failure still says which part is wrong. The existing cases lose no check by this. The comment about what the server shows stays above the call, because it explains the rule for those rows.

A comparison in a helper reports the helper's line number, which would not tell which step of a session fails. So the session loop counts the messages it has applied and puts the count in a SCOPED_TRACE, which gives text such as "after message 5". In the single-moment test the case name already identifies the row, so it needs no trace.

The click session shows the difference. Its messages are ButtonDown 1, ButtonUp 1 with button 1 still shown down, ButtonDown 3 and ButtonUp 3 with nothing shown. Put through the present body, this list yields one answer, an empty Undo, and that is the only thing checked. In the session form the answers must be button 1, button 1 again because its release has not arrived, then button 3 alone, and only then nothing. A ledger that keeps button 1 in the third answer is caught there.

The goodbye session is the second example. Key 50 goes down, keycode 201 is lent for kEuro over kF19, and locks are noted as 0xFF, kCapsLock and group 1. Before the goodbye, the Undo holds all three. After AllReleased it is empty. ButtonDown 2 must then give button 2 alone, and lending 201 for kZhe must add a Restore whose ours holds only the kZhe pair and whose before is empty. The ledger that merely hides old state fails at the fifth message, with key 50, the kEuro loan and the locks all back.

For a lent keycode I follow three loans in a row. The header says that ours holds the keysyms last written or those before them, so the third answer must list the third and the second pair and no longer the first, while before remains kF19. Every one of these messages carries kF19 as what the keycode held first, in line with how the header describes that member. After Return the answer is empty, and a later loan starts with its own single pair and an empty before.

The lock session notes the locks with an empty modifier mask, so only modifiers locked in place of a press enter the mask that is put back. Shift appears there after its message and stays while key 38 is pressed and released, which also shows that keys and locks are answered together. LocksRestored empties the answer. The next note, for group 2, must not bring Shift back, and kCapsLock locked in place of a press must then come back as locked, since the note says it was locked.

The shifted key needs care with codes that are both held and shown. After KeyUp 38 with 38 and 50 shown, both must be released: 50 because it is held, and 38 because the server still has it down. Once 38 is no longer shown, it has to leave the answer even though the program pressed it earlier. Key 50 is then announced as released but still shown, so it remains. I keep the keys in ascending order in the expectations, as the header promises.

All of these expectations come from the contract in the header and from the comments in the tests, so I expect the ledger as it stands to meet them. The implementation of apply probably clears everything at a goodbye, and that assumption is the one still to be confirmed by running the suite. No production code has to change and no further include is needed, because std::to_string and the containers come from headers that the existing helpers already rely on.

@@ -48,6 +48,20 @@
   return {Kind::Lend, keycode, 0, {plain, shifted}, before};
 }
 
+// The codes the server shows as down, in the form the ledger takes them.
+std::bitset<256> shownDown(const std::vector<int>& codes) {
+  std::bitset<256> shown;
+  for (const int code : codes) shown.set(static_cast<std::size_t>(code));
+  return shown;
+}
+// Compares part by part, so that a failure says which part of the undo is wrong.
+void expectUndo(const Undo& undo, const Undo& expected) {
+  EXPECT_EQ(undo.keys, expected.keys);
+  EXPECT_EQ(undo.buttons, expected.buttons);
+  EXPECT_EQ(undo.keycodes, expected.keycodes);
+  EXPECT_EQ(undo.locks, expected.locks);
+}
+
 struct LedgerCase {
   const char* what;
   std::vector<GuardMessage> messages;
@@ -63,6 +77,19 @@
 // GoogleTest finds this overload through the argument's namespace and prints the sentence for a
 // failing case instead of the raw bytes of the struct.
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.what; }
+
+// One message, and what is to be undone if the program dies right after it.
+struct SessionStep {
+  GuardMessage message;
+  std::vector<int> keysDownNow;     // as the server shows them after this message
+  std::vector<int> buttonsDownNow;  // X button numbers
+  Undo expected;
+};
+struct SessionCase {
+  const char* what;
+  std::vector<SessionStep> steps;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.what; }
 
 // Two rows need working out. With Alt and Num locked (0x18), Alt and Shift then stand in for
 // presses: the mask is 0x09 and the locked part 0x08, so Alt stays locked and Shift is cleared. In
@@ -163,7 +190,48 @@
      {}},
 };
 
+// Each session is heard by one ledger, which is asked again after every message.
+const SessionCase kSessions[] = {
+    {"a click whose release arrives late, then a click of another button",
+     {{down(Kind::ButtonDown, 1), {}, {}, {{}, {1}, {}}},
+      {down(Kind::ButtonUp, 1), {}, {1}, {{}, {1}, {}}},
+      {down(Kind::ButtonDown, 3), {}, {}, {{}, {3}, {}}},
+      {down(Kind::ButtonUp, 3), {}, {}, {}}}},
+    {"a key tapped under Shift, both releases arriving late",
+     {{down(Kind::KeyDown, 50), {}, {}, {{50}, {}, {}}},
+      {down(Kind::KeyDown, 38), {50}, {}, {{38, 50}, {}, {}}},
+      {down(Kind::KeyUp, 38), {38, 50}, {}, {{38, 50}, {}, {}}},
+      {down(Kind::KeyUp, 50), {50}, {}, {{50}, {}, {}}},
+      {{Kind::AllReleased}, {}, {}, {}}}},
+    {"a keycode lent three times, given back and lent afresh",
+     {{lend(200, kZhe, kZheUpper, {kF19, kF19}), {}, {}, {{}, {}, {Restore{200, {{kZhe, kZheUpper}}, {kF19, kF19}}}}},
+      {lend(200, kEuro, kEuro, {kF19, kF19}), {}, {},
+       {{}, {}, {Restore{200, {{kEuro, kEuro}, {kZhe, kZheUpper}}, {kF19, kF19}}}}},
+      // Only the newest two pairs can still be on the keycode.
+      {lend(200, kZheUpper, kZheUpper, {kF19, kF19}), {}, {},
+       {{}, {}, {Restore{200, {{kZheUpper, kZheUpper}, {kEuro, kEuro}}, {kF19, kF19}}}}},
+      {down(Kind::Return, 200), {}, {}, {}},
+      {lend(200, kZhe, kZheUpper), {}, {}, {{}, {}, {Restore{200, {{kZhe, kZheUpper}}, {}}}}}}},
+    {"work after a goodbye does not bring back what came before it",
+     {{down(Kind::KeyDown, 50), {}, {}, {{50}, {}, {}}},
+      {lend(201, kEuro, kEuro, {kF19, kF19}), {50}, {}, {{50}, {}, {Restore{201, {{kEuro, kEuro}}, {kF19, kF19}}}}},
+      {GuardMessage::locks(0xFF, kCapsLock, 1), {50}, {},
+       {{50}, {}, {Restore{201, {{kEuro, kEuro}}, {kF19, kF19}}}, GuardLedger::Locks{0xFF, kCapsLock, 1}}},
+      {{Kind::AllReleased}, {}, {}, {}},
+      {down(Kind::ButtonDown, 2), {}, {}, {{}, {2}, {}}},
+      {lend(201, kZhe, kZhe), {}, {}, {{}, {2}, {Restore{201, {{kZhe, kZhe}}, {}}}}}}},
+    {"two strings that each change the locks",
+     {{GuardMessage::locks(0, kNumLock, 1), {}, {}, locksBack(0, 0, 1)},
+      {lockedInstead(kShiftLock), {}, {}, locksBack(kShiftLock, 0, 1)},
+      {down(Kind::KeyDown, 38), {}, {}, {{38}, {}, {}, GuardLedger::Locks{kShiftLock, 0, 1}}},
+      {down(Kind::KeyUp, 38), {}, {}, locksBack(kShiftLock, 0, 1)},
+      {{Kind::LocksRestored}, {}, {}, {}},
+      {GuardMessage::locks(0, kCapsLock, 2), {}, {}, locksBack(0, 0, 2)},
+      {lockedInstead(kCapsLock), {}, {}, locksBack(kCapsLock, kCapsLock, 2)}}},
+};
+
 class GuardLedgerUndo : public ::testing::TestWithParam<LedgerCase> {};
+class GuardLedgerSession : public ::testing::TestWithParam<SessionCase> {};
 
 // Each case gets a fresh ledger, so no message carries over from one row to the next.
 TEST_P(GuardLedgerUndo, UndoesExactlyWhatIsLeft) {
@@ -172,23 +240,31 @@
   // Order matters here: a goodbye cancels what came before it but not what follows, and a later
   // lock note replaces an earlier one.
   for (const GuardMessage& message : c.messages) ledger.apply(message);
-  std::bitset<256> keys;
-  std::bitset<256> buttons;
-  for (const int key : c.keysDownNow) keys.set(static_cast<std::size_t>(key));
-  for (const int button : c.buttonsDownNow) buttons.set(static_cast<std::size_t>(button));
   // What the server shows only adds releases for codes the program itself had pressed. Button 3,
   // announced as released but still down, is released; button 2, never pressed by the program, is
   // left to its owner. A press without a release counts even when the server shows nothing.
-  const Undo undo = ledger.undo(keys, buttons);
-  EXPECT_EQ(undo.keys, c.expected.keys);
-  EXPECT_EQ(undo.buttons, c.expected.buttons);
-  EXPECT_EQ(undo.keycodes, c.expected.keycodes);
-  EXPECT_EQ(undo.locks, c.expected.locks);
+  expectUndo(ledger.undo(shownDown(c.keysDownNow), shownDown(c.buttonsDownNow)), c.expected);
 }
 
 // Parameterised test names may hold only letters, digits and underscores, so the sentence has to
 // pass through caseName first.
 INSTANTIATE_TEST_SUITE_P(Cases, GuardLedgerUndo, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return vornic::testing::caseName(row.param.what); });
+
+// The program can die between any two messages, so the answer has to be right after each of them,
+// and asking for it must not change the later ones.
+TEST_P(GuardLedgerSession, UndoesWhatIsLeftAfterEachMessage) {
+  GuardLedger ledger;
+  int heard = 0;
+  for (const SessionStep& step : GetParam().steps) {
+    ++heard;
+    SCOPED_TRACE("after message " + std::to_string(heard));
+    ledger.apply(step.message);
+    expectUndo(ledger.undo(shownDown(step.keysDownNow), shownDown(step.buttonsDownNow)), step.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, GuardLedgerSession, ::testing::ValuesIn(kSessions),
                          [](const auto& row) { return vornic::testing::caseName(row.param.what); });
 
 TEST(GuardLedger, KnowsThePresenceWindowAndTheCleanEnd) {
@@ -201,6 +277,9 @@
   EXPECT_EQ(ledger.presenceWindow(), 0x1200003u);
   ledger.apply({Kind::AllReleased});
   EXPECT_TRUE(ledger.cleanEnd());
+  // The end is clean only while the goodbye is the last thing heard.
+  ledger.apply(down(Kind::ButtonDown, 1));
+  EXPECT_FALSE(ledger.cleanEnd());
 }
 
 }  // namespace
